On the map choice screen, a finger resting on a button still casts a selection ray through it. If a marker lies behind BUY, an arrow or the play button, the choice changes under the player's finger, and the release then acts on a different map from the one they were looking at. That can spend skulls on the wrong map.

While any finger is on a button that currently answers presses, the choice should stay as it is. Resting a finger anywhere else, the lock picture and price included, should keep selecting markers. Button positions and appearance must not change.

The touch loop in update() handles a stationary finger by setting xxx and yyy to zero and then calling select_at(t.position) with no condition. That call casts a ray from the camera through the finger, and if the ray meets a marker, that map becomes the choice in or_. Nothing in the branch asks what is drawn at that position, so a finger that rests on a button is treated exactly like a finger that rests on the display.

The buttons all act on the same or_. BUY calls buy() and the play button calls play(), neither with an argument, and the arrows step from the current value. A GUI button fires on release, so a slow press goes through one or more stationary frames before it takes effect. If a marker lies behind the button, those frames replace or_ first, and the release then works on the new map.

The existing guard does not help here. The strip at the bottom, screen_height() / 20, applies to Moved and Began only, and it is small. On a 1280 by 720 screen it is 36 pixels high. BUY starts at 6 * 720 / 7 = 617 pixels from the top and is 90 high, so it ends at 707, which is 13 pixels above the bottom edge. Most of that button lies above the strip, and both arrows start at half the height. Applying the strip test to the stationary case would therefore miss nearly all of the presses that matter.

Take BUY on that screen, with map 1 chosen and not owned, and the marker of map 2 behind the button. The rectangle runs from 549 to 731 in x and from 617 to 707 in y, measured from the top. A finger resting at (640, 60), measured from the bottom-left as touches are, is at y = 660 from the top and so on the button. Today select_at() runs, the ray meets the marker, or_ becomes 2, and the release offers map 2 to buy(). With the new check the finger counts as being on BUY, no ray is cast, or_ stays 1 and the release buys map 1.

For the fix, update() has to know where the buttons are and which of them are there. That knowledge currently exists only inside on_gui(), as local rectangles and conditions. Copying the four rectangles into update() would work at first, but a later change to the layout could then move a button away from its own protection without anyone noticing. I prefer to state each rectangle and each condition once and have both functions ask for them.

I put this into a small enum of the four buttons with two functions: button_rect() for the place and button_live() for the condition. They are free functions in an anonymous namespace, because everything they read from mapa is public and the class declaration does not have to change. The rectangle expressions move over as they are, integer divisions included, so every button is drawn at the same pixels as before.

I considered taking a snapshot of all four buttons at the top of on_gui(), but that would change behaviour. A press on the left arrow calls arrow(-1) at once, and the right arrow's condition is evaluated afterwards in the same pass. Coming from the last map, the right arrow therefore appears in the very pass of the press. Asking button_live() immediately before each button is drawn keeps that order, and a comment there says why.

The condition matters as much as the rectangle. With or_ at 0 there is no left arrow, so a finger at (200, 320) on the same screen, which is y = 400 from the top and inside the left arrow's place, must still select a marker. With or_ at 1 the same position is on a live button and must not. An owned map likewise has no BUY, so that area selects as it always has. The play button counts only once it answers presses, which is the same condition that lets it call play().

The coordinates need care, because touches are measured from the bottom-left and GUI rectangles from the top-left. on_button() converts with float(H) - p.y before it calls Rect::contains(), and the GUI likewise flips its pointer. Getting this wrong would move the protected place of the arrows to just above the middle, since they sit just below it, and it would leave BUY and play entirely unprotected.

Checking only the finger being handled would leave one case open. Suppose one finger is on BUY and a second rests on a marker: the second finger would still change or_ while the first is about to release. For that reason the check runs over all touches once before the loop, and a single finger on a live button suspends selection for that frame. The phase is deliberately ignored. In the frame where the first finger lifts, its touch has phase Ended, and update() runs before the GUI pass that handles the release, so that frame needs the protection as well.

I keep the rest of the stationary branch unchanged. A finger at rest still sets xxx and yyy to zero, whether or not it is on a button, because stopping the spin does not affect which map is chosen. Drags also keep their present rules: a swipe that happens to cross an arrow should not stutter, and telling it apart from a press would need the position where the touch began, which Touch does not carry.

The pictures stay transparent to fingers on purpose. The lock is drawn in the middle of the screen, a third of its height on each side, and that is probably where the selected marker and its neighbours appear. Treating the lock or the price as an obstacle would take away a large part of the selectable area and protect nothing, since neither of them can be pressed.

In the shop part of on_gui() I let the whole block depend on button_live() for BUY instead of repeating the ownership test. The two are the same condition, so the lock, the skull, the price and the button still appear together. The play picture continues to depend on aa alone, while prefer_focus() and the button itself use the shared condition.

Tests should hold a stationary touch on BUY with another marker placed behind it and expect or_ to be unchanged, then release and expect the original map to be bought. The same touch with BUY absent should select the marker. Two more cases are worth pinning down: the left arrow's place at or_ 0 against or_ 1, and two fingers at once, one on a button and one on a marker, including the frame in which the first has phase Ended. A finger in the middle of the screen, over the lock, should still select. Existing tests that hold a finger on a marker should be checked for positions that fall inside a live button.

@@ -3,6 +3,8 @@
  * chosen map, and buttons to buy or play it. The choice, or_, is shared by it all: the arrows and
  * select_at() change it and restart tim, which lets update() swing the camera for a while.
  * on_gui() draws prices, skulls and buttons for that choice and calls arrow(), buy() and play().
+ * The buttons act on or_ as it is at the release, so a finger on one of them must not change it:
+ * button_rect() and button_live() describe the buttons to on_gui() and to the touches in update().
  * The store holds the skulls and the owned maps; start() loads them and buy() writes them back.
  * awake() has to run first, as on_gui() uses the skins without a check.
  */
@@ -22,6 +24,60 @@
 namespace sk::menus {
 
 namespace key = vocab::key;
+
+namespace {
+
+// The buttons of the screen. on_gui() draws them and update() asks whether a finger is on one, so
+// their places and the conditions they appear under stand here once for both.
+enum class Button { Left, Right, Buy, Play };
+
+constexpr Button kButtons[] = {Button::Left, Button::Right, Button::Buy, Button::Play};
+
+// The place of a button on a screen of W by H, in pixels from the top-left.
+Rect button_rect(Button b, int W, int H) {
+    const float w = float(W);
+    switch (b) {
+        case Button::Left:
+            return {float(W / 2) + w / -3.8f - float(W / 9), float(H / 2), float(W / 9), float(H / 9)};
+        case Button::Right:
+            return {float(W / 2) + w / 3.8f, float(H / 2), float(W / 9), float(H / 9)};
+        case Button::Buy:
+            return {float(W / 2 - W / 14), float(6 * H / 7), float(W / 7), float(H / 8)};
+        case Button::Play:
+            return {float(5 * W / 6), float(5 * H / 6), float(W / 7), float(H / 7)};
+    }
+    return {};
+}
+
+// Whether the button is there and answers presses, for the choice as it is now.
+bool button_live(const mapa& m, Button b) {
+    switch (b) {
+        case Button::Left:
+            return m.or_ > 0;
+        case Button::Right:
+            return m.or_ < m.map_count() - 1;
+        case Button::Buy:
+            return !m.owned(m.or_);
+        case Button::Play:
+            // aa alone shows the picture; the button also waits out kPlayLive since tim10.
+            return m.aa == 1 && m.now() > m.tim10 + mapa::kPlayLive;
+    }
+    return false;
+}
+
+// Whether a point is on a live button. Touches are measured from the bottom-left and the
+// rectangles from the top-left, so y is flipped. Pictures and labels do not count: a marker
+// behind the lock can still be chosen.
+bool on_button(const mapa& m, glm::vec2 screen_point) {
+    const int W = m.screen_width(), H = m.screen_height();
+    const float x = screen_point.x;
+    const float y = float(H) - screen_point.y;
+    for (Button b : kButtons)
+        if (button_live(m, b) && button_rect(b, W, H).contains(x, y)) return true;
+    return false;
+}
+
+}  // namespace
 
 const std::vector<std::string>& mapa::descriptions() {
     static const std::vector<std::string> d = {
@@ -121,6 +177,11 @@
     // Drags spin the display; the bottom twentieth of the screen is left to the buttons there.
     // A touch that begins above it has its first move skipped (the jump from where it landed).
     const float strip = float(screen_height() / 20);
+    // One finger on a button keeps the choice for all of them, in any phase: the release is
+    // handled in on_gui() later in this frame, and a second finger resting on a marker must not
+    // change the map just before it.
+    const bool pressing = std::any_of(in.touches.begin(), in.touches.end(),
+                                      [this](const Touch& t) { return on_button(*this, t.position); });
     for (const Touch& t : in.touches) {
         switch (t.phase) {
             case TouchPhase::Moved:
@@ -142,7 +203,9 @@
                 yyy = 0.0f;
                 // The finger's own position: with several fingers down the pointer follows
                 // only the first one.
-                select_at(t.position);
+                // Not while a button is pressed: the ray would go through the button and could
+                // choose the map behind it, which the release would then buy or play.
+                if (!pressing) select_at(t.position);
                 break;
             case TouchPhase::Ended:
                 // Only the targets drop to 0. The smoothed speeds xxx and yyy run down through the
@@ -215,15 +278,16 @@
     skin->label.font_size = H / 20;
     g.skin = skin;
 
-    const Rect left{float(W / 2) + w / -3.8f - float(W / 9), float(H / 2), float(W / 9), float(H / 9)};
-    if (or_ > 0) {
-        // The button has no text; the arrow picture is drawn over the same rectangle. A press
-        // changes or_ at once, so the rest of this pass already shows the new map.
+    // Each button is asked for right before it is drawn, not all of them up front: a press on an
+    // arrow changes or_ at once, so the rest of this pass already shows the new map.
+    if (button_live(*this, Button::Left)) {
+        // The button has no text; the arrow picture is drawn over the same rectangle.
+        const Rect left = button_rect(Button::Left, W, H);
         if (g.button(left, "")) arrow(-1);
         g.draw_texture(left, dugl, ScaleMode::ScaleToFit);
     }
-    const Rect right{float(W / 2) + w / 3.8f, float(H / 2), float(W / 9), float(H / 9)};
-    if (or_ < map_count() - 1) {
+    if (button_live(*this, Button::Right)) {
+        const Rect right = button_rect(Button::Right, W, H);
         if (g.button(right, "")) arrow(1);
         g.draw_texture(right, dugd, ScaleMode::ScaleToFit);
     }
@@ -233,7 +297,8 @@
     skin1->button.font_size = H / 25;
     skin1->label.font_size = H / 15;
 
-    if (!owned(or_)) {
+    // The lock and the price come and go with the button that buys the map.
+    if (button_live(*this, Button::Buy)) {
         g.draw_texture({float(W / 2 - H / 6), float(H / 3), float(H / 3), float(H / 3)}, loc, ScaleMode::ScaleToFit);
         g.draw_texture({float(W / 2 - H / 6), float(2 * H / 3), float(H / 6), float(H / 6)}, lobanja,
                        ScaleMode::ScaleToFit);
@@ -241,17 +306,17 @@
         g.label({float(W / 2), float(2 * H / 3 + H / 48), float(H), float(H / 6)}, std::to_string(price(or_)));
         g.skin = skin1;
         skin1->button.font_size = H / 14;
-        if (g.button({float(W / 2 - W / 14), float(6 * H / 7), float(W / 7), float(H / 8)}, "BUY")) buy();
+        if (g.button(button_rect(Button::Buy, W, H), "BUY")) buy();
     }
 
     skin1->button.font_size = H / 15;
     skin1->label.font_size = H / 35;
     g.skin = skin;
 
-    const Rect play_rect{float(5 * W / 6), float(5 * H / 6), float(W / 7), float(H / 7)};
+    const Rect play_rect = button_rect(Button::Play, W, H);
     // The picture below needs only aa, the button also the wait since tim10. While only the first
     // holds, the picture shows but a press does nothing.
-    const bool play_live = aa == 1 && now() > tim10 + kPlayLive;
+    const bool play_live = button_live(*this, Button::Play);
     if (play_live) g.prefer_focus();
     if (play_live && g.button(play_rect, "")) play();
     if (aa == 1) g.draw_texture(play_rect, dugme, ScaleMode::ScaleToFit);
